The link tests leave gaps in how a transcript's session decides what a read brings. The session changes only when the client restarts, so a transcript cleared while the client keeps running is untested, even when a line of the new text ends exactly where the held text ended. A client that names no session is not covered either, although it must always answer with the whole text. The tests should cover both cases over the real socket. They should also check that the read after a followed one brings only the added line, because a mistake here silently mixes two transcripts.

The session is the only thing that tells a program its held bytes still belong to the transcript the client has now. LinkHost says that it changes whenever the transcript stops being the one before with lines added, and it gives a new client run and a cleared transcript as the two examples. It also says that an empty session means the host cannot tell, and that every request for new text is then answered with the whole text.

The first test uses only part of that. In its table the session becomes "second" only in the restart branch, where the server is torn down and built again. The other two branches pass host.Session() back in, so the name stays as it was. A clear inside a running client, where the connection stays open and only the name changes, therefore never happens. A server that noticed new sessions only because the connection was new would get through this table.

The case that matters most is a cleared transcript that has grown past the held byte count and happens to have a CR LF at exactly that offset. Length and line ending then both look right, and only the name gives the change away. The starting text is 36 bytes long, so I can build the replacement as 36 letters z followed by "\r\nZed: new", 46 bytes in all. An answer based on offset alone would start at byte 36, and the program would hold the lines of Kim, Ann and Zed, although the real transcript has two lines, the run of z and Zed's. With the new session the whole text must arrive, and the existing comparison with WholeText exposes the mixture if it does not.

To express this, I give the table an optional last field with the session the client names after the first read. Empty means it keeps the one it had. The field has a default initializer, so the rows that do not care about it stay untouched. The restart row takes "second" from the same field, which removes the literal buried in the branch. All three branches then set the same computed session, and a restart differs from a clear only in whether the server is replaced. A separate test for the clear would repeat the whole set-up for one row, so the table is the better place.

The table also makes a promise it only half checks. The followed column says that the text read after the change is built on by the next read, but the present check only asks whether the follower's session is empty. The last read, which adds "\r\nDee: later", compares lines, and those come out the same whether one line or the whole transcript was fetched. I therefore record the generation after the second read and require it to stay the same after the third exactly when followed is true. For followed rows I also require the follower's session to equal the one the client now names, so a follower that kept "first" after the clear fails at that point.

That generation check should hold in both directions. The follower's header says the generation counts up for each text read anew and that added lines leave it alone. After a followed read, the added line begins with a CR LF right at the held end, so it can be appended. The two rows that are not followed leave the session empty, so the next read has to fetch everything and the generation moves.

The client without a session does not fit the table, because the first read there expects the session "first". It gets its own short test with three reads: a first text, the same text with Bob's line, then with Cy's. Each read must give the whole text, leave the session empty and change the generation. I do not check heldBytes() there, since the interface does not say what the count is worth without a session.

The direct test of LinkGetNewText needs the same addition on the answering side. Its present expectations all name the session "s". With the 21-byte text there and a held count of 6, where the first CR LF stands, a request for "s" is answered from byte 6. Once the host names nothing, the same request must be answered from 0 with all 21 bytes. I run the same requests again over the same open link after emptying the host's session, so even a request that also names no session must not count as a match.

Both new loops keep the variation of piece sizes, because the place where new text starts may fall in any piece. The separate test uses one undivided text and pieces of 3 bytes, which is enough, since a whole-text answer depends little on how the text is divided.

Only the tests change. The comment at the top of the file lists what brings the whole text, so it has to mention the cleared transcript and the client without a session as well. None of the present checks is dropped or loosened.

@@ -1,7 +1,8 @@
 // The read of new text over the real socket: SocketLink against a LinkServer on a thread of its
 // own. What came after the program's text arrives alone; a restarted client, a transcript that
-// shrank, and new text that ends inside a character or a CR LF all bring the whole text, and the
-// lines the program holds are always those of the whole text.
+// was cleared or shrank, a client that names no session, and new text that ends inside a
+// character or a CR LF all bring the whole text, and the lines the program holds are always
+// those of the whole text.
 #include "chat/client/link_server.h"
 #include "player/chatlink/link_session.h"
 #include "player/chatlink/socket_link.h"
@@ -121,6 +122,7 @@
         QByteArray replace;  // the transcript as it is now instead, when not empty
         bool followed;       // the text read after it is built on by the next read
         bool appended;       // the second read brought only what was new
+        QByteArray session{};  // the session named after the first read; empty: as before
     } cases[] = {
         {"new lines", "\r\nBob: hi\r\nCy: caf\xC3\xA9", false, {}, true, true},
         {"no new lines", "", false, {}, true, true},
@@ -130,7 +132,14 @@
          {},
          true,
          true},
-        {"a client restarted between reads", "\r\nBob: hi", true, {}, true, false},
+        {"a client restarted between reads", "\r\nBob: hi", true, {}, true, false, "second"},
+        {"a transcript cleared, with a line ending where the held text ended",
+         {},
+         false,
+         QByteArray(start.size(), 'z') + "\r\nZed: new",
+         true,
+         false,
+         "second"},
         {"a transcript that shrank", {}, false, "Zed: new", true, false},
         {"new text ending inside a UTF-8 sequence", "\r\nBob: caf\xC3", false, {}, false, false},
         {"new text ending in a CR, half of a CR LF", "\r\nBob: hi\r", false, {}, false, false},
@@ -153,26 +162,56 @@
             EXPECT_EQ(program.follower.heldBytes(), start.size());
             const quint64 firstRead = program.follower.generation();
 
+            const QByteArray session = c.session.isEmpty() ? host.Session() : c.session;
             if (c.restart) {
                 server.reset();
-                host.Set(start + c.added, "second");
+                host.Set(start + c.added, session);
                 server = std::make_unique<ServerThread>(host, path);
                 ASSERT_TRUE(server->listening());
             } else if (!c.replace.isEmpty()) {
-                host.Set(c.replace, host.Session());
+                host.Set(c.replace, session);
             } else {
-                host.Set(start + c.added, host.Session());
+                host.Set(start + c.added, session);
             }
             ASSERT_TRUE(program.session.ReadNewText(program.follower));
             EXPECT_EQ(program.follower.AllLines(), chatlink::SplitChatLines(WholeText(path)));
             EXPECT_EQ(program.follower.Text(), WholeText(path));
             EXPECT_EQ(program.follower.generation() == firstRead, c.appended);
             EXPECT_EQ(program.follower.session().isEmpty(), !c.followed);
-
-            // A line more: the lines are still exactly those of the whole text.
+            if (c.followed) {
+                EXPECT_EQ(program.follower.session(), session);
+            }
+            const quint64 secondRead = program.follower.generation();
+
+            // A line more: the lines are still exactly those of the whole text, and the line
+            // arrives alone when the read before it can be built on.
             host.Set(host.Text() + "\r\nDee: later", host.Session());
             ASSERT_TRUE(program.session.ReadNewText(program.follower));
             EXPECT_EQ(program.follower.AllLines(), chatlink::SplitChatLines(WholeText(path)));
+            EXPECT_EQ(program.follower.generation() == secondRead, c.followed);
+        }
+    }
+}
+
+TEST(FollowLink, AClientThatNamesNoSessionBringsTheWholeTextOnEveryRead) {
+    for (const qsizetype pieceBytes : {0, 3}) {
+        SCOPED_TRACE(pieceBytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("link"));
+        Host host;
+        host.SetPieceBytes(pieceBytes);
+        host.Set("Ann: a", {});
+        ServerThread server(host, path);
+        ASSERT_TRUE(server.listening());
+        Program program(path);
+        for (const char* added : {"", "\r\nBob: b", "\r\nCy: c"}) {
+            host.Set(host.Text() + added, {});
+            const quint64 before = program.follower.generation();
+            ASSERT_TRUE(program.session.ReadNewText(program.follower));
+            EXPECT_EQ(program.follower.Text(), WholeText(path));
+            EXPECT_EQ(program.follower.AllLines(), chatlink::SplitChatLines(WholeText(path)));
+            EXPECT_TRUE(program.follower.session().isEmpty());
+            EXPECT_NE(program.follower.generation(), before);
         }
     }
 }
@@ -215,6 +254,19 @@
             EXPECT_EQ(QString::fromUtf8(update.text), QString::fromUtf8(text.sliced(c.from)));
             EXPECT_EQ(update.bytes, text.size() - c.from);
         }
+        // Once the client names no session, the same requests all bring the whole text.
+        host.Set(text, {});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(pieceBytes);
+            chatlink::NewText update;
+            ASSERT_EQ(link.LinkGetNewText(kTitle, c.session, c.held, &update),
+                      linkproto::kLinkSent);
+            EXPECT_TRUE(update.session.isEmpty());
+            EXPECT_EQ(update.from, 0);
+            EXPECT_EQ(QString::fromUtf8(update.text), QString::fromUtf8(text));
+            EXPECT_EQ(update.bytes, text.size());
+        }
     }
 }
 
